BezierNearestParameter can return a parameter on the wrong part of a curve. When a cubic folds back or ends near itself, a point lying practically on one branch may be matched to another branch that is clearly farther away, and NodeTool then works with that parameter and its distance. The search should compare the branches by their real nearest distances. It should also consider both end points exactly, so that a point beyond the end gives 1, and should not lose accuracy when the point lies well off the curve. Results of BezierPointAt must stay as they are.

BezierNearestParameter works in two stages today. It walks t from 0 in steps of 0.01f, keeps the single sample with the smallest distance, and then runs four passes around that one parameter, each with a step ten times finer. The passes only look one previous step either side of best, so whatever region the coarse scan chooses is the region the answer comes from.

That choice is unsafe because the coarse scan compares samples, not minima. On a fast stretch of curve the samples can lie tens of units apart, so a point exactly on the curve may still be half that spacing from every sample. If another stretch happens to have a sample closer than that, it wins, and the refinement never goes back to the stretch that really passes through the point.

A narrow hairpin shows it: p0 = (0, 0), p1 = (1000, 0), p2 = (1000, 10), p3 = (15, 10), with p = (15, 0). Here x(t) is 3000t(1-t) + 15t³ and y(t) is 10(3t² - 2t³). The sample at t = 0 is 15 away from p and the one at t = 0.01, at roughly (29.7, 0.003), is about 14.7 away. The last sample lies practically on p3, at a distance of about 10, so best lands near 1 and all four passes stay there. The returned parameter is about 1 with a distance of about 10, although the curve passes within about a thousandth of a unit of p near t = 0.005025.

NodeTool takes the parameter, evaluates BezierPointAt there and measures the distance to p. With the hairpin it would therefore see 10 units instead of practically 0, which probably means a missed hit or an action on the wrong branch. The caller cannot repair this, because it only receives one parameter.

There are two smaller weaknesses in the same loops. The first is that t is accumulated with t += step. Since 0.01f is slightly below 0.01 and each addition rounds, the last coarse sample falls just short of 1, and the finer passes reach 1 only if their own accumulated t happens to hit it. For a point beyond the end of a curve the right answer is exactly 1, and I want that to follow from the search rather than from luck.

The second is single precision. Take an evenly spaced straight cubic from (0, 0) to (300, 0) and p = (151, 50). The squared distance is about 2500, where neighbouring float values are about 0.00024 apart. An offset along the line below roughly 0.011 units disappears in that rounding, which corresponds to about 3.7e-5 in t. The last passes, with steps of 1e-5 and 1e-6, are then mostly comparing equal numbers, and strict improvement keeps whichever parameter came first.

My approach is to keep the scan and the tenfold refinement, but to refine each minimum of the scan separately and compare only the refined distances. The scan fills an array of 101 samples at k / 100. A sample starts a refinement when its left neighbour is not nearer or equal and its right neighbour is not nearer; at either end the missing neighbour places no condition. RefineBasin then does the four passes, and the overall best is replaced only by a strictly smaller squared distance.

For the hairpin, the sample at 0.01 has a squared distance of about 216, against 225 at t = 0 and far more at 0.02, so it is a minimum of the scan. Its refinement moves to 0.005, then 0.00503, then about 0.005025, where the distance is about 0.001. The sample at t = 1 is also a minimum, but stays at a squared distance of 100. The function returns about 0.005025.

I considered simply scanning with a finer step. That shrinks the gap between samples but leaves the same flaw for a longer or faster curve, and it makes every call dearer. Bisecting on the derivative would converge quickly, but a sampled minimum does not guarantee that the derivative has opposite signs at its two neighbours, so it would need a fallback. The existing tenfold search has no such condition, and keeping four passes also keeps the final step at 1e-6, in line with the header's description of a coarse scan and four refinements.

The comparison needs double precision, while BezierPointAt must go on returning float results. I do not want two copies of the Bernstein formulas, so I move them into a small template, BernsteinWeights, used with float for points and with double for SquaredDistanceAt. The float instance evaluates the same expressions in the same order, so the values from BezierPointAt do not change. Comparing squares rather than distances also saves the square root, and in double the squares of float-sized coordinates cannot overflow.

End points need care. BezierPointAt returns its end points as stored because a weighted sum turns an infinite control point into NaN even where its weight is zero. SquaredDistanceAt follows the same rule and takes p0 at t = 0 and p3 at t = 1 directly. Parameters in the refinement are computed as centre + k * step and clamped to [0, 1], so both ends are tested exactly.

Unusual inputs should still give a sensible answer. If p is NaN, no comparison ever succeeds and the result remains 0. If an inner control point is infinite but both ends are finite, the neighbour tests are written as negations so that an end beside a NaN sample still counts as a minimum; the nearer end is then returned, where today only the start has a dependable chance. The old starting distance of 1e20f becomes infinity, so a very distant but finite point is no longer ignored.

The cost stays modest. The scan takes 101 evaluations and each refinement 84, which for a single minimum is about what happens now. The squared distance is a polynomial of degree six in t, so apart from rounding noise on degenerate curves there are at most three minima on [0, 1]. One limit remains: a minimum so narrow that it never shows between neighbouring samples is not found separately, and the comment speaks only of the minima of the scan. When two branches are mathematically equidistant, rounding can still decide between them, but exactly equal squares give the earlier parameter.

A test should pin the hairpin with p = (15, 0), expecting a parameter near 0.005025 and a distance well below 1. It should also expect exactly 1.0f for a point beyond the end of a straight segment, and about 0.503333 for (151, 50) on the even 300-unit line. The present tests already ask for 0.5 at (150, 50) within 2e-6 and exactly 0 for (-50, 3). On an evenly spaced line both follow directly, because t = 0.5 and t = 0 are themselves samples and no refined parameter is strictly nearer.

@@ -2,12 +2,73 @@
 
 #include "geometry/Numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace pq {
+
+namespace {
+
+// Bernstein weights (1-t)^3, 3t(1-t)^2, 3t^2(1-t), t^3 in a form with fewer multiplications. Points are
+// evaluated in single precision, the nearest-point search compares distances in double.
+template <typename Real> struct BernsteinWeights {
+    Real b0, b1, b2, b3;
+
+    explicit BernsteinWeights(Real t) {
+        const Real t2 = t * t;
+        b0 = (Real(3) - t) * t2 - Real(3) * t + Real(1);
+        b1 = Real(3) * ((t - Real(2)) * t2 + t);
+        b2 = Real(3) * (Real(1) - t) * t2;
+        b3 = t2 * t;
+    }
+    [[nodiscard]] Real Blend(float c0, float c1, float c2, float c3) const {
+        return b0 * c0 + b1 * c1 + b2 * c2 + b3 * c3;
+    }
+};
+
+// Squared distance from p to the curve point at t, with the end points taken as stored. In single
+// precision whole runs of parameters around the nearest point would compare equal.
+double SquaredDistanceAt(const CBezier& curve, double t, CPointF p) {
+    CPointD q(t == 0.0 ? curve.p0 : curve.p3);
+    if (t != 0.0 && t != 1.0) {
+        const BernsteinWeights<double> weights(t);
+        q = CPointD(weights.Blend(curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x),
+                    weights.Blend(curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y));
+    }
+    const CPointD d = q - CPointD(p);
+    return d.x * d.x + d.y * d.y;
+}
+
+// A curve parameter and the squared distance there.
+struct Sample {
+    double t;
+    double square;
+};
+
+constexpr std::size_t kScanSteps = 100;
+
+// Each pass searches one step either side of the best parameter so far with a step ten times finer.
+// The clamping makes sure that the ends of the curve are tried exactly.
+Sample RefineBasin(const CBezier& curve, CPointF p, Sample best) {
+    double step = 1.0 / static_cast<double>(kScanSteps);
+    for (int pass = 0; pass < 4; ++pass) {
+        step *= 0.1;
+        const double centre = best.t;
+        for (int k = -10; k <= 10; ++k) {
+            const double t = std::clamp(centre + k * step, 0.0, 1.0);
+            const double square = SquaredDistanceAt(curve, t, p);
+            if (square < best.square)
+                best = {t, square};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CPointF BezierPointAt(const CBezier& curve, float t) {
     // The end points are returned as stored: the weighted sum would turn an infinite control point into
@@ -17,43 +78,32 @@
     if (t == 1.0f)
         return curve.p3;
 
-    // Bernstein weights (1-t)^3, 3t(1-t)^2, 3t^2(1-t), t^3 in a form with fewer multiplications.
-    const float t2 = t * t;
-    const float b0 = (3.0f - t) * t2 - 3.0f * t + 1.0f;
-    const float b1 = 3.0f * ((t - 2.0f) * t2 + t);
-    const float b2 = 3.0f * (1.0f - t) * t2;
-    const float b3 = t2 * t;
-    return {b0 * curve.p0.x + b1 * curve.p1.x + b2 * curve.p2.x + b3 * curve.p3.x,
-            b0 * curve.p0.y + b1 * curve.p1.y + b2 * curve.p2.y + b3 * curve.p3.y};
+    const BernsteinWeights<float> weights(t);
+    return {weights.Blend(curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x),
+            weights.Blend(curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y)};
 }
 
 float BezierNearestParameter(const CBezier& curve, CPointF p) {
-    // A coarse scan finds the basin of the nearest point; each refinement searches one step either side
-    // of the best parameter so far with a step ten times finer. Only strict improvements are taken, so
-    // of equal distances the smallest parameter wins.
-    float best = 0.0f;
-    float bestDistance = 1e20f;
-    float step = 0.01f;
-    for (float t = 0.0f; t <= 1.0f; t += step) {
-        const float d = BezierPointAt(curve, t).DistanceTo(p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = t;
-        }
-    }
-    for (int pass = 0; pass < 4; ++pass) {
-        const float previous = step;
-        step = previous * 0.1f;
-        const float last = std::fmin(1.0f, best + previous);
-        for (float t = std::fmax(0.0f, best - previous); t <= last; t += step) {
-            const float d = BezierPointAt(curve, t).DistanceTo(p);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = t;
-            }
-        }
-    }
-    return best;
+    // The nearest sample of a coarse scan need not lie on the nearest branch of the curve, so every
+    // minimum of the scan is refined before the distances are compared. Only strict improvements are
+    // taken, so of equally near minima the one with the smallest parameter wins.
+    std::array<Sample, kScanSteps + 1> samples;
+    for (std::size_t k = 0; k <= kScanSteps; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(kScanSteps);
+        samples[k] = {t, SquaredDistanceAt(curve, t, p)};
+    }
+    Sample best{0.0, std::numeric_limits<double>::infinity()};
+    for (std::size_t k = 0; k <= kScanSteps; ++k) {
+        // Negated, so that a finite end point beside a NaN sample still counts as a minimum.
+        const bool fallsBefore = k == 0 || !(samples[k - 1].square <= samples[k].square);
+        const bool risesAfter = k == kScanSteps || !(samples[k + 1].square < samples[k].square);
+        if (!fallsBefore || !risesAfter)
+            continue;
+        const Sample refined = RefineBasin(curve, p, samples[k]);
+        if (refined.square < best.square)
+            best = refined;
+    }
+    return static_cast<float>(best.t);
 }
 
 float EffectiveFlatteningTolerance(float chordLength, float requested) {
